The streaming and steering tests for SincStereoResampler repeat their setup and mix signal generation and ramp arithmetic into the assertions. Both create a converter and set its chunk in separate steps, and the steering test gives no reason when creation fails. The sine takes a frequency that is always 1000, and the steering test repeats its chunk size inside the ramp formula. Please simplify these two tests so that each reads as the behaviour it checks, and so that a setup failure states its cause. Keep the existing checks and tolerances as strict as they are.

The two tests that stream through the converter do the same preparation by hand. Each calls `SincStereoResampler::create`, asserts on the result, binds a reference to the converter and then asserts that `set_chunk_frames_realtime` accepts the chunk. Only after that does the test's own subject begin, so a reader goes through shared mechanics before reaching what is being checked.

The two copies have also drifted apart. The streaming test prints `made.error()` when creation fails, while the steering test has a bare `ASSERT_TRUE(made)`. The converter reports its own text for a bad rate, so the steering test discards information that it already holds. A refused chunk has no explanation in either test, only a false boolean.

I want one function, `make_resampler`, that takes the two rates and the chunk size and returns the same kind of `std::expected` as `create`. A refusal by `set_chunk_frames_realtime` becomes an error string that names the requested frame count. Each test then needs a single assertion that streams `made.error()`, and that assertion covers both ways in which setup can fail.

A GoogleTest fixture is the obvious alternative, but it suits this badly. The streaming test builds a new converter for each `StreamCase` inside a loop, and the converter has no public default constructor, so a fixture would need an optional member and a setup call anyway. Returning the `expected` by value also keeps `ASSERT_TRUE` in the test body, where a fatal failure really ends the test. Inside a helper it would only return from that helper.

The sine generator has a smaller awkwardness. `sine_at` accepts a frequency, yet both calls pass 1000, once for the input and once for the ideal output. If someone changed only one of them, the test would compare two different tones and blame the converter. I make the frequency a constant, `kSineFrequency`, so the input and the reference cannot disagree. The expression keeps its order of evaluation, so the computed samples stay the same.

Writing the input is a job of its own, and I move it into `feed_sine`. It takes the first frame number and the rate, and it reads the length from `input_frames_next()`. I considered passing the length as well, but two adjacent `std::size_t` arguments are easy to swap. The accessor is const and nothing between the two reads changes the converter, so the helper sees the same value as `need` in the test. The capacity assertion must stay in front of the call, because it guards the writes into the input buffers.

For the 44100 to 48000 case, take input frame 11. The present loop computes 0.5 times the sine of 2π · 1000 · 11 / 44100, which is very nearly 0.5, and stores that on the left and its negation on the right. `feed_sine` with a first frame of 0 stores the same pair at index 11. In a later chunk, `first_frame + i` plays the part that `fed + i` plays today, so the phase still runs on across chunk borders.

The steering test contains the least obvious arithmetic. For each output frame it sums the reciprocal of a ratio that moves linearly from `current_ratio()` to `target_ratio()`. The figure 256 appears there as both the loop bound and the divisor, in addition to the setup call. Changing the chunk in one place and not the others would make the expected consumption wrong without any compile error. `ramped_input_frames` takes the count from `chunk_frames()` and carries a comment saying what the sum means.

The ramp has to be read after steering and before conversion, because `current_ratio()` is the ratio at which the last chunk ended and processing moves it on. The new call therefore stands where the three old lines stand, between the steering call and the read of `input_frames_next()`. With no steering at all, the ratio stays at 48000 / 44100 and the sum for 256 output frames is 235.2 input frames. On the first pass of the loop the target lies slightly below that ratio, so both the present and the new code give a sum just above 235.2.

One numerical detail differs. Today each reciprocal is added straight into the running total, whereas the helper adds up one chunk and the test then adds that subtotal. This can change the last bits of a double over 400 blocks. The comparison it feeds allows a tolerance of many whole frames, so the difference cannot matter, and I see no reason to thread the accumulator through the helper just to preserve those bits.

Setup failures are where the outcome visibly improves. Suppose somebody tries a chunk of 5000 frames, which is above the converter's maximum of 4096. Today the assertion on `set_chunk_frames_realtime` reports only that the expression was false. With the helper, the assertion on `made` fails and prints "refused a chunk of 5000 frames". Similarly, a zero rate in the steering test would print the converter's own text, which that test currently drops. With the valid rates and chunks in use, neither path is taken.

The tests should go on pinning exactly what they pin now: the requested output count, inverted channels, the distance from the ideal sine, and input consumption that follows the ramped ratio. The helpers contain no assertions of their own, so none of those checks moves out of sight. `feed_sine` and `make_resampler` also stay outside the statement wrapped by `DAW_EXPECT_NO_ALLOCATION`, which matters because creating a converter allocates. The helpers name `std::expected`, `std::string` and the fixed-width and size types directly, so I include their standard headers here instead of relying on the converter's header for them.

@@ -1,7 +1,11 @@
 #include "daw/audio_graph/sinc_stereo_resampler.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +18,46 @@
 // input frame j / ratio - 64.
 constexpr double kDelayInputFrames = kSincTaps / 2;
 
-double sine_at(double frame, double frequency, double rate) {
-    return 0.5 * std::sin(2 * std::numbers::pi * frequency * frame / rate);
+constexpr double kSineFrequency = 1000;
+
+// The test signal at `frame`, counted in frames of `rate`.
+double sine_at(double frame, double rate) {
+    return 0.5 * std::sin(2 * std::numbers::pi * kSineFrequency * frame / rate);
+}
+
+// A converter that delivers `chunk_frames` at a time, or why there is none.
+std::expected<SincStereoResampler, std::string> make_resampler(std::uint32_t input_rate,
+                                                               std::uint32_t output_rate,
+                                                               std::size_t chunk_frames) {
+    auto made = SincStereoResampler::create(input_rate, output_rate);
+    if (made && !made->set_chunk_frames_realtime(chunk_frames)) {
+        return std::unexpected("refused a chunk of " + std::to_string(chunk_frames) + " frames");
+    }
+    return made;
+}
+
+// Writes the input the next chunk needs: the sine from input frame `first_frame`
+// on, inverted on the right channel.
+void feed_sine(SincStereoResampler& resampler, std::size_t first_frame, double rate) {
+    const auto left = resampler.input_left();
+    const auto right = resampler.input_right();
+    for (std::size_t i = 0; i < resampler.input_frames_next(); ++i) {
+        left[i] = static_cast<float>(sine_at(double(first_frame + i), rate));
+        right[i] = -left[i];
+    }
+}
+
+// The input the next chunk should use up, in fractional frames: each output frame
+// advances by 1 / ratio while the ratio ramps linearly from current to target.
+double ramped_input_frames(const SincStereoResampler& resampler) {
+    const double from = resampler.current_ratio();
+    const double to = resampler.target_ratio();
+    const std::size_t frames = resampler.chunk_frames();
+    double sum = 0;
+    for (std::size_t j = 0; j < frames; ++j) {
+        sum += 1.0 / (from + (to - from) * double(j + 1) / double(frames));
+    }
+    return sum;
 }
 
 struct StreamCase {
@@ -29,10 +71,9 @@
 TEST(SincStereoResampler, StreamsASineSeamlesslyAtTheRatio) {
     for (const StreamCase& c : {StreamCase{44100, 48000, 512}, StreamCase{48000, 44100, 128},
                                 StreamCase{48000, 48000, 4096}, StreamCase{96000, 48000, 333}}) {
-        auto made = SincStereoResampler::create(c.input_rate, c.output_rate);
+        auto made = make_resampler(c.input_rate, c.output_rate, c.chunk);
         ASSERT_TRUE(made) << made.error();
         SincStereoResampler& resampler = *made;
-        ASSERT_TRUE(resampler.set_chunk_frames_realtime(c.chunk));
         const double ratio = double(c.output_rate) / c.input_rate;
         std::size_t fed = 0;
         std::size_t produced = 0;
@@ -40,10 +81,7 @@
         for (int chunk = 0; chunk < 200; ++chunk) {
             const std::size_t need = resampler.input_frames_next();
             ASSERT_LE(need, resampler.input_capacity_frames());
-            for (std::size_t i = 0; i < need; ++i) {
-                resampler.input_left()[i] = static_cast<float>(sine_at(double(fed + i), 1000, c.input_rate));
-                resampler.input_right()[i] = -resampler.input_left()[i];
-            }
+            feed_sine(resampler, fed, c.input_rate);
             std::size_t out = 0;
             DAW_EXPECT_NO_ALLOCATION(out = resampler.process_chunk_realtime(need));
             ASSERT_EQ(out, c.chunk);
@@ -51,7 +89,7 @@
             for (std::size_t j = 0; j < out; ++j) {
                 const double at = double(produced + j) / ratio - kDelayInputFrames;
                 if (at < kDelayInputFrames) continue; // the filter is still filling
-                const double ideal = sine_at(at, 1000, c.input_rate);
+                const double ideal = sine_at(at, c.input_rate);
                 worst = std::max(worst, std::abs(resampler.output_left()[j] - ideal));
                 ASSERT_EQ(resampler.output_right()[j], -resampler.output_left()[j]);
             }
@@ -67,10 +105,9 @@
 // A ring more than half full turns the ratio down so each chunk eats more input,
 // by at most half a percent, approached with a one-pole factor of 0.05.
 TEST(SincStereoResampler, SteersTowardAHalfFullRingWithinHalfAPercent) {
-    auto made = SincStereoResampler::create(44100, 48000);
-    ASSERT_TRUE(made);
+    auto made = make_resampler(44100, 48000, 256);
+    ASSERT_TRUE(made) << made.error();
     SincStereoResampler& resampler = *made;
-    ASSERT_TRUE(resampler.set_chunk_frames_realtime(256));
     const double base = 48000.0 / 44100.0;
     const std::size_t steady = resampler.input_frames_next();
 
@@ -83,9 +120,7 @@
     double expected = 0;
     for (int block = 0; block < 400; ++block) {
         resampler.steer_toward_half_full_realtime(1.0);
-        const double from = resampler.current_ratio();
-        const double to = resampler.target_ratio();
-        for (int j = 0; j < 256; ++j) expected += 1.0 / (from + (to - from) * (j + 1) / 256.0);
+        expected += ramped_input_frames(resampler);
         const std::size_t need = resampler.input_frames_next();
         consumed += double(need);
         ASSERT_EQ(resampler.process_chunk_realtime(need), 256u);
